Choosing a clock should replace the clock that ran before it. Today, UseFixedClock after UseFrameClock leaves the frame clock driving TickCount, TimeElapsed and Wait, while GetFPS and frame pacing already follow the fixed clock. Present times recorded before UseFrameClock also stay in the frame count, so GetFPS can report far too much afterwards.

After either call, the engine should run entirely on the chosen clock, with engine time at 0, pacing measured from that moment and the frame rate counted from frames presented since then. Runs that choose one clock before their first frame should keep the times they get now.

The engine has three clocks, but ClockState describes them with two independent booleans, fixed and frame. Each time function tests these flags itself, in its own order. That works as long as at most one flag is set, and the present lines do not guarantee it. UseFrameClock clears fixed before it sets frame, but UseFixedClock sets fixed and never touches frame.

After UseFrameClock followed by UseFixedClock, both flags are true and the functions disagree. TickCount, TimeElapsed, ResetTimeElapsed, Wait and the stepping in RenderToScreen all ask for frame first, so they stay on the frame clock. GetFPS asks only for fixed, and so do the two pacing conditions in RenderToScreen. The engine then reports the rate of one clock and the time of the other.

A concrete case is UseFrameClock(20), then UseFixedClock(16), then one RenderToScreen without a tape. At present the frame branch adds 20000 microseconds to nowUs, so TickCount gives 20 and TimeElapsed gives 20, while GetFPS gives 1000 / 16, which is 62.5. With the new lines, only the fixed clock runs: nowMs becomes 16, TickCount and TimeElapsed both give 16, and GetFPS still gives 62.5. The three answers then describe the same clock.

The second fault is in the present times. On the wall clock, RenderToScreen stamps a frame with the absolute NowMs value, whereas on the frame clock it stamps nowUs / 1000, which starts at 0. UseFrameClock does not empty presentTimes_, so stamps from both time scales can sit in one vector. The comment there says that a stamp is dropped once it is more than 1000 ms before now, and an old wall-clock stamp in the millions is not before a small engine time.

Suppose three frames are presented while NowMs is near 5000000, then UseFrameClock(20) is called and 500 frames follow. Engine time is then 10000. If the trimming works from the front of the vector, as it probably does, the three old stamps block it, and GetFPS returns 503. With the vector emptied when the clock is chosen, the stamps left run from 9000 to 10000 in steps of 20, and GetFPS returns 51. The level code adds GetFPS values into a running sum, so a wrong count would not stay confined to the on-screen counter.

The smallest repair would be to set frame to false in UseFixedClock and to clear the vector in both functions. That cures the two symptoms, but it leaves the cause in place, because every function still decodes the flags for itself. I prefer to derive one ClockMode from the state in ModeOf and to have these functions ask for that. ModeOf tests frame first, which is the order that TickCount and TimeElapsed use now. A state with only one flag set, or with none, therefore means what it means today.

Replacing the two booleans in ClockState with an enum would be cleaner still. However, ClockState is a public type that SaveClock hands out and RestoreClock takes back, so its fields can be read elsewhere. I keep the type as it is and put the mode and its helpers in an unnamed namespace, where they are private to this translation unit. The helpers take a ClockState and a wall time as arguments, because NowMs is a private member of Engine that a free function cannot call.

FreshClock builds the state for a newly chosen clock from a default ClockState rather than resetting selected fields. Engine time, the elapsed marks and presentedSinceElapsed therefore all begin at their defaults, whichever clock ran before. Two things carry over: startMs, the origin of the wall clock, and paced, which a caller may have set through SetPaced before choosing the clock. Each function then sets its own step length, and the rounding to whole microseconds in UseFrameClock stays as it is.

FreshClock also anchors the pace at the current wall time and engine time 0. At present UseFrameClock sets nowUs to 0 but leaves paceStartUs at its old value. With a paced clock that had been anchored at 5000000 microseconds, the due time lands about five seconds too early, and the first FrameStep only discards it through the 250 ms rule without waiting. With the fresh anchor, the first step is paced like the ones after it. The same two assignments are also written out in SetClockUs, SetPaced, FrameStep and RestoreClock, so AnchorPace takes over there too with the same values.

Reading the time and taking the elapsed time become shared operations as well. EngineMs returns engine time in milliseconds for any mode, and TickCount truncates it. For the frame clock, 16999 microseconds becomes 16.999 and still truncates to 16. Wall-clock stamps in presentTimes_ are now counted from startMs instead of being absolute. This shifts them all by the same amount, so the one-second window holds the same frames.

TakeElapsedMs returns the time since the last mark and moves the mark, which is what both TimeElapsed and ResetTimeElapsed need. I keep one difference between the clocks on purpose: the frame clock subtracts whole microseconds and does not clamp the result, while the fixed and wall clocks clamp a negative result to 0. Passing the frame clock through the floating-point mark would bring in rounding that a recorded run should not have. The function also clears presentedSinceElapsed for every clock, which makes no difference on the wall clock, where that flag decides nothing.

The calls to FrameStep need care, because a tape probably counts them. TimeElapsed must still call it once per pass on the frame clock, with 0 when a frame was presented since the last call, and ResetTimeElapsed must still call it with 0. Skipping a zero step would change the sequence of steps that a recording holds, and in measured mode it would also leave the wall time since the last step to be counted by the next one. The new lines make exactly one call in each of these places, and RenderToScreen still makes one with stepUs. Under the fixed clock no steps reach a tape, which now also holds when a frame clock ran earlier.

RenderToScreen reads the mode once and uses it for the hidden-window wait, for Pace and for the step. Pacing applies to the wall clock and the frame clock, as it does now when only one flag is set. PresentLoadingFrame, which the loading screen calls, keeps its rule: it only presents under the frame clock and runs a whole frame otherwise. After a change from the frame clock to the fixed one, it therefore takes the RenderToScreen path.

A test with the headless backend can pin the first case: UseFrameClock(20), UseFixedClock(16), one RenderToScreen, and then 16 from TickCount, 16 from TimeElapsed, 62.5 from GetFPS and false from FrameClock. A second test should present a few frames on the wall clock, call UseFrameClock(20), present 500 more and expect 51 from GetFPS. It is also worth checking that Wait(100) after the change to the fixed clock moves TickCount by 100, and that a recording tape receives the same sequence of steps as before for a pass with a presented frame and for a pass without one.

@@ -26,6 +26,61 @@
 #include <thread>
 
 namespace tv {
+
+namespace {
+
+// Which of the three clocks a ClockState runs. The time functions go by this instead of testing
+// the state's two flags themselves, so that they cannot disagree about the clock.
+enum class ClockMode { Wall, Fixed, Frame };
+
+ClockMode ModeOf(const ClockState& state) {
+    if (state.frame) return ClockMode::Frame;
+    return state.fixed ? ClockMode::Fixed : ClockMode::Wall;
+}
+
+// Pacing then measures from this wall time and from the engine time the clock has now.
+void AnchorPace(ClockState& state, double wallMs) {
+    state.paceStartWallMs = wallMs;
+    state.paceStartUs = state.nowUs;
+}
+
+// A clock of the given mode at engine time 0. Only the wall clock's start and the choice of
+// pacing are taken over from the clock that ran before.
+ClockState FreshClock(const ClockState& before, ClockMode mode, double wallMs) {
+    ClockState fresh;
+    fresh.fixed = mode == ClockMode::Fixed;
+    fresh.frame = mode == ClockMode::Frame;
+    fresh.startMs = before.startMs;
+    fresh.paced = before.paced;
+    fresh.lastWallMs = wallMs;
+    AnchorPace(fresh, wallMs);
+    return fresh;
+}
+
+// Engine time in milliseconds; only the wall clock uses wallMs.
+double EngineMs(const ClockState& state, double wallMs) {
+    const ClockMode mode = ModeOf(state);
+    if (mode == ClockMode::Frame) return static_cast<double>(state.nowUs) / 1000.0;
+    return mode == ClockMode::Fixed ? state.nowMs : wallMs - state.startMs;
+}
+
+// Milliseconds of engine time since the last call; the next call measures from here.
+double TakeElapsedMs(ClockState& state, double wallMs) {
+    state.presentedSinceElapsed = false;
+    if (ModeOf(state) == ClockMode::Frame) {
+        // Subtracted in whole microseconds, so that a replay gets exactly the recorded time.
+        const int64_t elapsedUs = state.nowUs - state.lastElapsedAtUs;
+        state.lastElapsedAtUs = state.nowUs;
+        return static_cast<double>(elapsedUs) / 1000.0;
+    }
+    const double now = EngineMs(state, wallMs);
+    const double elapsed = now - state.lastElapsedAtMs;
+    state.lastElapsedAtMs = now;
+    // The fixed and wall-clock paths never return a negative time.
+    return std::max(0.0, elapsed);
+}
+
+}  // namespace
 
 // The delegated constructor always records Headless, so the body stores the requested kind
 // afterwards and turns the per-sprite and terrain savings on only for the GL backend.
@@ -216,9 +271,11 @@
 void Engine::RenderToScreen() {
     // The frame being shown has read its input.
     input_.EndFrame();
-    // The frame clock has `fixed` false, so it can take this path too. The FPS text and Present
-    // are both skipped here.
-    if (framePacing && !clock_.fixed && !renderer_->Status().shown) {
+    // The wall clock and the frame clock keep to the display; a fixed clock runs unpaced.
+    const ClockMode mode = ModeOf(clock_);
+    const bool pacing = framePacing && mode != ClockMode::Fixed;
+    // The FPS text and Present are both skipped here.
+    if (pacing && !renderer_->Status().shown) {
         // Nobody can see it (minimised, hidden): a splash or loading screen
         // that draws frames of its own waits for the window instead. The
         // frame still takes its step of the clock, as a shown one would, so
@@ -236,24 +293,15 @@
             fpsText_->DrawText(line, 4, 4, Globals::RGBA(1, 1, 0, 1), "fps");
         }
         // Pacing sleeps before Present, so the frame goes out at its due time.
-        if (framePacing && !clock_.fixed) Pace();
+        if (pacing) Pace();
         renderer_->Present();
     }
-    double now;
     // A presented frame takes one step and marks it, so the next TimeElapsed does not add a second
-    // step for the same frame.
-    if (clock_.frame) {
-        FrameStep(clock_.stepUs);
-        clock_.presentedSinceElapsed = true;
-        now = static_cast<double>(clock_.nowUs) / 1000.0;
-    } else {
-        if (clock_.fixed) {
-            clock_.nowMs += clock_.fixedStepMs;
-            clock_.presentedSinceElapsed = true;
-        }
-        // Real-clock stamps are absolute NowMs values; only their differences matter here.
-        now = clock_.fixed ? clock_.nowMs : NowMs();
-    }
+    // step for the same frame. The wall clock moves by itself.
+    if (mode == ClockMode::Frame) FrameStep(clock_.stepUs);
+    if (mode == ClockMode::Fixed) clock_.nowMs += clock_.fixedStepMs;
+    clock_.presentedSinceElapsed = mode != ClockMode::Wall;
+    const double now = EngineMs(clock_, NowMs());
     presentTimes_.push_back(now);
     // Keeps only the last second of stamps. At now = 5000, any stamp before 4000 is dropped, and
     // 60 stamps left means GetFPS reports 60.
@@ -265,7 +313,7 @@
 
 void Engine::PresentLoadingFrame() {
     // Without the frame clock, a loading frame is an ordinary full frame.
-    if (!clock_.frame) {
+    if (ModeOf(clock_) != ClockMode::Frame) {
         RenderToScreen();
         return;
     }
@@ -313,23 +361,19 @@
 
 void Engine::UseFixedClock(double frameMs) {
     // Engine time restarts at 0, and the first TimeElapsed then takes one step.
-    clock_.fixed = true;
+    clock_ = FreshClock(clock_, ClockMode::Fixed, NowMs());
     clock_.fixedStepMs = frameMs;
-    clock_.nowMs = 0;
-    clock_.lastElapsedAtMs = 0;
-    clock_.presentedSinceElapsed = false;
+    // Stamps of the clock before mean nothing in the new engine time.
+    presentTimes_.clear();
 }
 
 void Engine::UseFrameClock(double stepMs) {
-    clock_.fixed = false;
-    clock_.frame = true;
+    clock_ = FreshClock(clock_, ClockMode::Frame, NowMs());
     // The step is rounded to whole microseconds: 16.6667 ms becomes 16667. A step of zero or less
     // means steps measured on the wall clock.
     clock_.stepUs = stepMs > 0 ? std::llround(stepMs * 1000.0) : 0;
-    clock_.nowUs = 0;
-    clock_.lastElapsedAtUs = 0;
-    clock_.presentedSinceElapsed = false;
-    clock_.lastWallMs = NowMs();
+    // As in UseFixedClock: GetFPS counts only frames of this clock.
+    presentTimes_.clear();
 }
 
 void Engine::SetClockUs(int64_t us) {
@@ -339,16 +383,14 @@
     clock_.lastElapsedAtUs = us;
     clock_.presentedSinceElapsed = false;
     clock_.lastWallMs = NowMs();
-    clock_.paceStartWallMs = clock_.lastWallMs;
-    clock_.paceStartUs = us;
+    AnchorPace(clock_, clock_.lastWallMs);
     presentTimes_.clear();
 }
 
 void Engine::SetPaced(bool on) {
     clock_.paced = on;
     // Re-anchoring makes pacing measure from now, not from an older start.
-    clock_.paceStartWallMs = NowMs();
-    clock_.paceStartUs = clock_.nowUs;
+    AnchorPace(clock_, NowMs());
 }
 
 void Engine::FrameStep(int64_t fixedStepUs) {
@@ -378,8 +420,7 @@
         if (ahead > 250 || ahead < -250) {
             // A long step (a load) or a display that cannot keep up: start
             // the pace anew instead of rushing or stalling.
-            clock_.paceStartWallMs = NowMs();
-            clock_.paceStartUs = clock_.nowUs;
+            AnchorPace(clock_, NowMs());
         } else if (ahead > 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(std::llround(ahead * 1000.0)));
         }
@@ -388,59 +429,36 @@
 
 int Engine::TickCount() {
     // Microseconds are truncated to whole milliseconds, so 16999 µs counts as 16.
-    if (clock_.frame) return static_cast<int>(clock_.nowUs / 1000);
-    if (clock_.fixed) return static_cast<int>(clock_.nowMs);
-    return static_cast<int>(NowMs() - clock_.startMs);
+    return static_cast<int>(EngineMs(clock_, NowMs()));
 }
 
 float Engine::TimeElapsed() {
-    if (clock_.frame) {
-        // A pass that presented nothing still takes one step of time.
-        FrameStep(clock_.presentedSinceElapsed ? 0 : clock_.stepUs);
-        clock_.presentedSinceElapsed = false;
-        const int64_t elapsed = clock_.nowUs - clock_.lastElapsedAtUs;
-        clock_.lastElapsedAtUs = clock_.nowUs;
-        return static_cast<float>(static_cast<double>(elapsed) / 1000.0);
-    }
-    double now;
-    if (clock_.fixed) {
-        // A pass that presented nothing still takes one step of time.
-        if (!clock_.presentedSinceElapsed) clock_.nowMs += clock_.fixedStepMs;
-        clock_.presentedSinceElapsed = false;
-        now = clock_.nowMs;
-    } else {
-        now = NowMs() - clock_.startMs;
-    }
-    const double elapsed = now - clock_.lastElapsedAtMs;
-    clock_.lastElapsedAtMs = now;
-    // The fixed and wall-clock paths never return a negative time.
-    return static_cast<float>(std::max(0.0, elapsed));
+    const ClockMode mode = ModeOf(clock_);
+    // A pass that presented nothing still takes one step of time. FrameStep is called in either
+    // case: in measured mode it takes the wall time since the last step.
+    const bool stepDue = !clock_.presentedSinceElapsed;
+    if (mode == ClockMode::Frame) FrameStep(stepDue ? clock_.stepUs : 0);
+    if (mode == ClockMode::Fixed && stepDue) clock_.nowMs += clock_.fixedStepMs;
+    return static_cast<float>(TakeElapsedMs(clock_, NowMs()));
 }
 
 void Engine::ResetTimeElapsed() {
-    if (clock_.frame) {
-        // In measured mode, this step moves the wall time spent so far into nowUs, and the next
-        // line then leaves it outside every frame.
-        FrameStep(0);
-        clock_.lastElapsedAtUs = clock_.nowUs;
-        clock_.presentedSinceElapsed = false;
-    } else if (clock_.fixed) {
-        clock_.lastElapsedAtMs = clock_.nowMs;
-        clock_.presentedSinceElapsed = false;
-    } else {
-        clock_.lastElapsedAtMs = NowMs() - clock_.startMs;
-    }
+    // In measured mode, this step moves the wall time spent so far into nowUs, and the next
+    // line then leaves it outside every frame.
+    if (ModeOf(clock_) == ClockMode::Frame) FrameStep(0);
+    TakeElapsedMs(clock_, NowMs());
 }
 
 float Engine::GetFPS() {
     // A fixed step of 16 ms reports 62.5 whatever the real rate is.
-    if (clock_.fixed) return static_cast<float>(1000.0 / clock_.fixedStepMs);
+    if (ModeOf(clock_) == ClockMode::Fixed) return static_cast<float>(1000.0 / clock_.fixedStepMs);
     return static_cast<float>(presentTimes_.size());
 }
 
 void Engine::Wait(int milliseconds) {
     if (milliseconds <= 0) return;
-    if (clock_.frame) {
+    const ClockMode mode = ModeOf(clock_);
+    if (mode == ClockMode::Frame) {
         // A replay takes the recorded length (and waits it out only when paced).
         const bool replayed = (tape_ && tape_->Replaying()) || (overlay_ && overlay_->Replaying());
         // In measured mode the real sleep is what FrameStep then measures. With a fixed step or a
@@ -450,7 +468,7 @@
         FrameStep(int64_t{milliseconds} * 1000);
         return;
     }
-    if (clock_.fixed) {
+    if (mode == ClockMode::Fixed) {
         // The fixed clock takes the wait's length without sleeping.
         clock_.nowMs += milliseconds;
         return;
@@ -540,8 +558,7 @@
     const double wall = clock_.lastWallMs;
     clock_ = saved;
     clock_.lastWallMs = wall;
-    clock_.paceStartWallMs = NowMs();
-    clock_.paceStartUs = clock_.nowUs;
+    AnchorPace(clock_, NowMs());
     presentTimes_.clear();
 }
 
